In a register number field, the Up and Down keys move the number by one, and no key moves it further. Reaching a register a few dozen numbers away means holding the key or retyping the number. Page Up and Page Down should move the number by ten within the same bounds. Combinations such as Ctrl+Page Up should keep going where they go today.

UpDown watches its line edit through eventFilter. On a KeyPress it compares the key with Qt::Key_Up and Qt::Key_Down, calls Step with 1 or -1, and returns true so that the edit never sees the key. Any other key goes on to QWidget::eventFilter and from there to the edit. A QLineEdit has no use for Page Up or Page Down, so in this field those keys do nothing to the number. The only keyboard movement is therefore one register at a time, which is slow for a number that can run into the thousands.

Step already takes an arbitrary delta, and the register page's test calls it with 100000, so the arithmetic needs no new path. The missing piece is the translation from key to delta. I put that in a small helper, KeyDelta, which returns 0 for a key that belongs to the edit, and eventFilter then has a single condition to test. Extending the present condition and its ternary to four keys would be harder to read, especially since the page keys also need a look at the modifiers. I choose ten as the page size because the field holds a decimal number: a page then changes the tens digit and leaves the last digit alone, away from the bounds. A spin box in Qt uses the same distance for these keys.

Modifiers need some care. The present condition ignores them, so Shift+Up steps by one today, and I keep that for Up and Down. For the page keys I accept only the plain key, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and a number field should not swallow them. The numeric keypad sends its Page Up with Qt::KeypadModifier set, so that one modifier is masked out before the test. One consequence is that a plain Page Up or Page Down pressed in the field is now consumed and no longer travels on to a parent widget.

As an example, take a field that holds 200. Today Page Up leaves it at 200, and Up gives 201. With the change, Page Up gives 210, Page Down from 200 gives 190, and Up still gives 201. Near an end the result is not a full page: Page Down from 4 with a lower bound of 0 should stop at 0, since Step is meant to keep the number between the two bounds whatever the delta is. The comment at the top of the file says that UpDown steps by one from the arrows or the Up and Down keys, so it has to mention the page keys as well.

A test should send key events to the edit rather than call Step, because the new behaviour lies in the filter. It should pin down 200 to 210 and back, the stop at the lower bound, a keypad Page Up that counts as plain, and Ctrl+Page Up leaving the number unchanged. Checking that Shift+Up still moves by one would guard the old keys.

@@ -4,7 +4,8 @@
  * hexadecimal, each with its button. A Read or Write press hands the row's texts and the stored
  * REGEX_EMULATE flag to RegPageRead or RegPageWrite, puts the returned field text back in the row
  * and records the access; a failure is reported to the page's reporter. UpDown steps a line edit's
- * number by one between two bounds, from its arrows or from the Up and Down keys.
+ * number between two bounds: by one from its arrows or from the Up and Down keys, by ten from the
+ * Page Up and Page Down keys.
  */
 #include "app/pages/register_page.h"
 
@@ -37,6 +38,24 @@
 // length.
 constexpr int kFieldChars = 16;
 
+// What Page Up and Page Down add to or take from a number edit. The edit is decimal, so a page
+// changes the tens and keeps the last digit.
+constexpr int kPageStep = 10;
+
+// How far a key pressed in a number edit moves its number; 0 for a key that is left to the edit.
+int KeyDelta(const QKeyEvent& event) {
+    // Page keys count only without Ctrl, Shift and the like, since Ctrl+Page Up and Ctrl+Page Down
+    // often switch tabs. The keypad's own page keys carry KeypadModifier and are plain too.
+    const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return plain ? kPageStep : 0;
+        case Qt::Key_PageDown: return plain ? -kPageStep : 0;
+        default: return 0;
+    }
+}
+
 // Read from the settings at each press, so the N17 switch on the extended-register page applies to
 // the very next access.
 bool EmulateFlag() {
@@ -71,9 +90,9 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             // The key is consumed, so the edit itself never sees it.
             return true;
         }
